PlayWave should be able to play a sound that is compiled into the program as a Qt resource, such as ":/sound/meow.wav". Today such a path is treated as a file on disk, so a program that carries its own sounds must also install them as loose files. An existing resource file should play whether or not InMemory is set, and the other options should keep their meaning. It should obey the in-memory size limit and the documented result codes, and it should end up in the sound buffer in both modes. Paths that name no resource file should behave as they do now.

PlayWave has two ways to play a sound, and InMemory alone chooses between them. When it is set, ReadWaveFile loads the path into the process-wide buffer and the service plays from memory. When it is not set, the service gets the narrow form of the name and has to open the file itself. Both ways assume that the path means something to the file system.

A Qt resource path breaks that assumption. ":/sound/meow.wav" is an address inside the program, which QFile understands but the operating system does not. The service is documented to take a file name in the local 8-bit encoding, so it probably looks for a directory called ":" and refuses. ReadWaveFile accepts only a regular file and opens it without waiting, so it probably goes straight to the operating system and fails as well. Neither function is wrong, because resources are simply outside what they promise.

The service has no operation for a resource, but it can play a complete WAV image from memory, and that fits. So a resource file has to take the memory route even when the caller leaves InMemory at 0. I compute fromMemory once, as InMemory != 0 || resource, and use it in both places that now test InMemory. The two tests must agree: if only the first one changed, the sound would be read into the buffer and the service would still be asked to open the name.

An alternative is to write the resource to a temporary file and pass that name on. That adds a file to clean up, and an asynchronous play gives no obvious moment for the cleanup. Another is to leave InMemory in charge and tell callers to set it for resources. That does not work by itself, because ReadWaveFile still needs a file on disk, and it makes every caller know where its sound is stored. A small reader next to the existing one, returning the same WaveFileRead values, lets the present switch produce the result codes.

ReadResourceFile opens the path with QFile, compares the size with the limit and reads the whole content. It replaces the buffer only after a complete, non-empty read, so TooLarge and Failed both leave the previous image in place. An empty resource counts as Failed, which is also how ReadWaveFile is documented to treat an empty file. The comment above WritableSoundBuffer says that the service copies what it plays before it answers, so replacing the buffer cannot disturb a sound that is still playing.

The check for a resource is deliberately narrow. The path must start with ":/" and QFileInfo must report a file there. A mistyped resource name or a resource directory therefore goes the same way as today, with the same results, and so does the empty QString that several callers pass together with StopFirst. The one ambiguous case is a relative directory on disk that is really named ":". If a resource file has the same path, the resource now wins, which I accept because that is also how QFile reads such a path. The check comes after the refusal of a synchronous loop, so that request still returns 2 before anything is looked up.

Take PlayWave(":/sound/meow.wav", 0, 0, 0, 0) with a small resource at that path. At present InMemory is 0, so the name goes to the service, which probably refuses it, and the result is then 4. With the change, resource and fromMemory are true, the buffer receives the bytes, and the service gets a null name and the image. The flag word should be MemoryFlags, 8214, plus the async bit, which gives 8215, and the result is 0 if the service accepts. With InMemory at -1 the present code hands the path to ReadWaveFile and probably ends in result 3, while the new code makes the same memory request as before.

One effect is visible to other code. A resource played with InMemory off now replaces the contents of SoundBuffer(), which playing by name has no reason to do. It also falls under MaxInMemoryWaveBytes, so a resource above 2,097,152 bytes gives 1 in either mode. I think that is right, because the sound really is held in memory, and a second buffer would only hide this.

A unit test can register a small resource and use the fake service. It should pin a null name, the exact bytes and equal flag words for both values of InMemory. It should also check that an oversized resource returns 1, that an empty one returns 3, and that the buffer keeps its old contents in both cases. A last case should show that a missing ":/" path with InMemory off still reaches the service by name.

@@ -5,6 +5,7 @@
 #include "sound/WaveFileReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,11 +18,38 @@
     return buffer;
 }
 
-// The flag word of a play from memory and of a play from a file name, before the async and
-// loop bits.
+// The flag word of a play from memory, which a sound compiled into the program always uses,
+// and of a play from a file name, before the async and loop bits.
 constexpr uint32_t MemoryFlags = SND_NOWAIT | SND_NOSTOP | SND_MEMORY | SND_NODEFAULT;
 constexpr uint32_t FileNameFlags = SND_FILENAME | SND_NOWAIT | SND_NOSTOP | SND_NODEFAULT;
 static_assert(MemoryFlags == 8214 && FileNameFlags == 139282 && SND_PURGE == 64);
+
+// Whether path names a file compiled into the program, such as ":/sound/meow.wav". A resource
+// path that names no file there is treated like any other path.
+bool IsResourceFile(const QString& path)
+{
+    return path.startsWith(QLatin1String(":/")) && QFileInfo(path).isFile();
+}
+
+// Reads a resource file whole, with the answers ReadWaveFile gives for a file on disk. buffer
+// keeps its old contents unless the answer is Ok.
+WaveFileRead ReadResourceFile(const QString& path, qint64 maxBytes, QByteArray& buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return WaveFileRead::Failed;
+
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        return WaveFileRead::TooLarge;
+
+    const QByteArray image = file.readAll();
+    if (image.isEmpty() || image.size() != size)
+        return WaveFileRead::Failed;
+
+    buffer = image;
+    return WaveFileRead::Ok;
+}
 
 } // namespace
 
@@ -45,9 +73,17 @@
     if (Synchronous != 0 && Looping != 0)
         return 2;
 
+    // 4. The service cannot open a resource by name, so one is played from memory whatever
+    // InMemory says.
+    const bool resource = IsResourceFile(path);
+    const bool fromMemory = InMemory != 0 || resource;
+
     uint32_t flags = 0;
-    if (InMemory != 0) {
-        switch (ReadWaveFile(path, MaxInMemoryWaveBytes, WritableSoundBuffer())) {
+    if (fromMemory) {
+        const WaveFileRead read = resource
+            ? ReadResourceFile(path, MaxInMemoryWaveBytes, WritableSoundBuffer())
+            : ReadWaveFile(path, MaxInMemoryWaveBytes, WritableSoundBuffer());
+        switch (read) {
         case WaveFileRead::Ok:
             break;
         case WaveFileRead::TooLarge:
@@ -65,7 +101,7 @@
         flags |= SND_LOOP;
 
     bool accepted = false;
-    if (InMemory != 0) {
+    if (fromMemory) {
         accepted = service.PlaySound(nullptr, QByteArrayView(WritableSoundBuffer()), flags);
     } else {
         // The narrow form of the name is the file system's own encoding, which is what opening
